A caller that runs several runners on one machine has no way to bound the frame cache of each one. The limit is whatever the frame server picks or the script sets, and the caller often cannot change the script. Let the caller give a limit in megabytes through the environment variable `QLV_MEMORY_MAX_MB`. It should be in force before the import and again once the import is done, even if the script raised it. A lower limit already in force stays. A value that is not a positive whole number should end the run as a setup failure. Unset or empty, nothing changes.

At present `open_script_clip` begins with the script environment, checks the frame property functions, goes on to the validation variable and, once the script has given a clip, takes it. None of these steps says anything to the frame server about memory. The size of its frame cache is therefore decided by its own default or by a `SetMemoryMax` call in the script. A caller that starts several runners side by side cannot divide the machine's memory between them unless it edits each script.

The frame server already has the means for this. `SetMemoryMax` is a script function of AviSynth that takes an amount in megabytes and returns the limit in force, and an amount of 0 only asks for that limit. I can reach it through `avs_invoke`, whose signature is known. The C API header also lists `avs_set_memory_max`, but only as an entry point that is looked up and never called, with its signature left unknown. Calling it would mean casting a function pointer to a type I assert myself, so I prefer the script function.

The limit has to come from somewhere. `ScriptRequest` carries the path, the validation flag and the script's globals, and a new field there would also need a command line option to fill it. An environment variable lets the caller set the limit for a whole group of processes and leaves the request as it is. The name ends in `_MB`, so that the unit is plain where the variable is set.

I treat the value as a cap and not as a setting. `cap_frame_cache` first asks for the current limit and lowers it only when it is greater than the caller's. Setting the value blindly would raise the limit of a frame server that is already below it, or undo a script that deliberately asked for less. Neither helps a caller who wants to bound memory.

One call is not enough. Before the import, the cap matters because filters may already request frames while the script is being evaluated. The script can raise the limit again at that point, so the same function runs a second time just before `avs_take_clip`. A script that raises the limit can still use more until its import ends, but the runner then starts fetching frames with the cap back in force. `SetMemoryMax` governs the frame cache and not what a plugin allocates for itself, so the comments and messages speak of the frame cache and not of the memory of the process.

Take `QLV_MEMORY_MAX_MB=1024` and a frame server whose own limit is 4096. Today the variable is ignored and 4096 stays. With the change the first query gives 4096, which is greater than 1024, so the limit becomes 1024. If the script then calls `SetMemoryMax(8192)`, the second query gives 8192 and the limit goes back to 1024. If the script calls `SetMemoryMax(512)` instead, 512 is not greater than 1024 and it stays.

Parsing is strict, because a limit that is silently misread is worse than none. `std::from_chars` has to consume the whole text, and the number has to be above 0. For `1024MB` it stops at the `M`, so the run ends with `QLV_MEMORY_MAX_MB is not a whole number of megabytes above 0: "1024MB"`. The values `0`, `-5` and a number too large for an `int` end the same way. An empty value counts as unset, since a wrapper script often clears a variable by emptying it. I read the variable before the environment is created, because a mistake of the caller's can be reported without starting the frame server.

The call itself may fail. If `SetMemoryMax` gives an error value, the run ends with the requested limit and the frame server's own text. If it gives something that is neither an error nor an integer, the message says that no limit was returned. Continuing without the cap would break a promise that the caller relies on. Both failures use `setup_failed`, which is also the status of the other setup problems, and each leaves a checkpoint. After a failure in the second call the import's value is not released, which matches the documented contract that the caller ends the process without releasing it.

The two new messages need a home. The existing ones sit in the shared table in `base/exit_status.h`, which the tests also read. I declare the new ones as `StatusMessage` constants in the same `message` namespace, so `QLV_REPORT` accepts them and the compiler still checks their arguments against the format. They can move into the table later without any change to the places that report them.

When the variable is unset or empty, `memory_limit` is 0 and both calls are skipped. The frame server then gets no additional invocation and the log gets no additional line, so existing runs and their tests should behave as before. The second call sits after the check that the script returned a clip, so a script without one still ends with `no_clip_returned`.

Tests should set the variable and check the limit in force before the import and after it, for a script that raises it, one that lowers it and one that leaves it alone. They should also cover a server whose limit is already below the cap, where only queries with 0 may arrive. For the values `1024MB`, `0`, `-5` and one past the range of `int`, they should expect the setup status and the message. An empty value should behave exactly like an unset variable. An error from `SetMemoryMax` should reach standard error with its text.

@@ -1,12 +1,28 @@
 #include "avs/script.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "avs/library.h"
 #include "base/ending.h"
 #include "platform/platform.h"
 
+// The messages of the frame cache limit, reported as those of the table in base/exit_status.h.
+namespace message {
+constexpr StatusMessage cache_limit_invalid{
+    ExitStatus::setup_failed, "%s is not a whole number of megabytes above 0: \"%s\"\n"};
+constexpr StatusMessage cache_limit_failed{
+    ExitStatus::setup_failed, "failed to limit the frame cache to %d MB: %s\n"};
+}  // namespace message
+
 namespace {
+
+// The environment variable with the caller's limit of the frame server's frame cache, in
+// megabytes; unset or empty, the limit is left to the frame server and the script.
+constexpr char kCacheLimitVariable[] = "QLV_MEMORY_MAX_MB";
 
 // The environment of the run, through platform::call_frame_server: AviSynth+ 3.7.0 on Linux
 // throws out of avs_create_script_environment when HOME is unset.
@@ -15,10 +31,49 @@
         avs_library->avs_create_script_environment(AVS_INTERFACE_VERSION);
 }
 
+// Reads the value of kCacheLimitVariable: 0 where it is unset or empty. False where it is
+// anything but a whole number above 0 that an int holds.
+bool read_cache_limit(const char* text, int& megabytes) {
+    megabytes = 0;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc{} && stop == end && megabytes > 0;
+}
+
+// Sets the frame cache limit; 0 megabytes only asks for it. Gives the limit now in force, or
+// the frame server's error.
+AVS_Value invoke_memory_max(AVS_ScriptEnvironment* env, int megabytes) {
+    AVS_Value amount{};
+    amount.type = 'i';
+    amount.d.integer = megabytes;
+    return avs_library->avs_invoke(env, "SetMemoryMax", amount, nullptr);
+}
+
+// Lowers the frame cache limit to `megabytes`; one that is no higher stays as it is.
+ExitStatus cap_frame_cache(AVS_ScriptEnvironment* env, int megabytes, RunnerLog& log) {
+    AVS_Value limit = invoke_memory_max(env, 0);
+    if (limit.type == 'i' && limit.d.integer > megabytes) {
+        log_checkpoint(log, "set: frame cache limit %d MB", megabytes);
+        limit = invoke_memory_max(env, megabytes);
+    }
+    if (limit.type == 'i') return ExitStatus::ok;
+    log_checkpoint(log, "failed: frame cache limit");
+    return QLV_REPORT(cache_limit_failed, megabytes,
+                      limit.type == 'e' ? limit.d.string : "no limit returned");
+}
+
 }  // namespace
 
 ExitStatus open_script_clip(const ScriptRequest& request, RunnerLog& log, ScriptClip& out) {
     const AVS_Library& avs = *avs_library;
+
+    const char* limit_text = std::getenv(kCacheLimitVariable);
+    int memory_limit = 0;
+    if (!read_cache_limit(limit_text, memory_limit)) {
+        log_checkpoint(log, "failed: frame cache limit is not a number of megabytes");
+        return QLV_REPORT(cache_limit_invalid, kCacheLimitVariable, limit_text);
+    }
 
     log_checkpoint(log, "create: script environment v%d", AVS_INTERFACE_VERSION);
     enter_stage(FrameServerStage::environment);
@@ -37,6 +92,12 @@
         avs.avs_check_version(env, AVS_FIXED_PROPERTIES_INTERFACE_VERSION) != 0) {
         log_checkpoint(log, "failed: frame property API unavailable");
         return QLV_REPORT(property_api_missing);
+    }
+
+    // Before the import, whose filters may already fetch frames.
+    if (memory_limit > 0) {
+        const ExitStatus status = cap_frame_cache(env, memory_limit, log);
+        if (status != ExitStatus::ok) return status;
     }
 
     if (request.validation_blank) {
@@ -88,6 +149,12 @@
         return QLV_REPORT(no_clip_returned);
     }
 
+    // Again after it: the script may have raised the limit.
+    if (memory_limit > 0) {
+        const ExitStatus status = cap_frame_cache(env, memory_limit, log);
+        if (status != ExitStatus::ok) return status;
+    }
+
     log_checkpoint(log, "take: clip");
     AVS_Clip* clip = avs.avs_take_clip(result, env);
     avs.avs_release_value(result);
